The brain benchmark promises that the time per reply stays far below the server's 25 ms frame, but the two reply benchmarks give only an average. One slow reply among thousands barely moves that average, yet it is the slow reply that makes a frame late. For both answering a line and composing only, I want to see next to the average the 99th percentile, the slowest single reply, and how many replies took longer than a whole frame. The average time and the reply length must still be reported, and the measuring itself should cost very little.

The header comment says the time per reply must stay far below the server's 25 ms frame. That is a statement about each single reply, because the server waits for one reply at a time. What `BM_ReplyToLine` and `BM_ComposeReply` give today is the benchmark library's own figure, the loop's total time divided by its iterations. `BM_ReplyToLine` adds `reply_chars`, which is an average too. Neither function keeps anything about a single iteration, so the stated requirement cannot be checked from the output.

There is a concrete reason to expect outliers in `BM_ReplyToLine`. It learns each line before answering it, and the brain's look-up tables in `MarkovIndex` double in size and reinsert every entry when they pass three quarters full. With a brain of about a million words, the one line that triggers this probably waits much longer than its neighbours. `BM_ComposeReply` does not learn, so its tail should come mostly from long replies and from the machine. Having both makes it easier to tell learning costs from composing costs.

An example shows how much is hidden. Take a run of 1000 replies where 999 take 10 µs and one takes 30 ms. The total is 39,990 µs, so the present output says about 40 µs, which looks excellent against 25 ms. With the new counters the same run gives a `p99_us` of 10, a `worst_us` of 30,000 and an `over_frame` of 1. The average is still about 40 µs, but it no longer stands alone.

A second example covers a tail that is slow but harmless. Of 100 replies, 98 take 10 µs and two take 500 µs, so the average is 19.8 µs. The new counters give 500 for both `p99_us` and `worst_us`, and 0 for `over_frame`. The reader sees that the tail is 25 times the average and still far inside the frame.

I keep every time in a small class, `ReplyTimes`, and work out the figures once the loop has ended. Tracking only a running maximum would be cheaper, but the maximum is the noisiest figure there is, since one interruption by the operating system can set it. The 99th percentile needs the distribution, and it tells a reader whether a bad maximum is a lone event or part of a pattern. A histogram would bound the memory, but it would round the percentile, and one `double` per iteration is affordable for operations measured in microseconds.

Measuring must not disturb what is measured. `ReplyTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a time never reallocates the vector. `Add` reads the clock before it stores the value, so the store is not part of the sample. `Report` sorts after the loop, when the library's timer has already stopped. What does enter the library's average is two readings of `steady_clock` and one store per iteration, which should be small beside a reply. I prefer that to `PauseTiming` and `ResumeTiming`, which probably cost more than the clock readings they would exclude.

The sample should cover the reply and not the bookkeeping around it. In `BM_ReplyToLine` the clock starts after the line has been picked and stops as soon as `reply` returns. In `BM_ComposeReply` the result is currently a temporary inside the `DoNotOptimize` call, so I give it a name in order to stop the clock before that call. Picking the keyword stays inside the sample, because the library's average for that benchmark already includes it.

The percentile needs an exact definition at small counts, because the library may start with very few iterations. I use the nearest rank, 99 percent of the count rounded up, written in integers as `(size * 99 + 99) / 100`. One sample gives rank 1, 100 samples give rank 99 and 1000 give rank 990, so the index `rank - 1` is always valid. An empty set returns early, which avoids reading `back()` of an empty vector. For `over_frame`, `upper_bound` finds the first time strictly above 25,000 µs, so a reply that takes exactly one frame is not counted as longer than a frame.

I report `over_frame` as a number and do not make the benchmark fail on it. A loaded development machine can delay any single iteration, and a benchmark that stops for that reason would soon be ignored. The limit gets a named constant beside the other sizes, in microseconds to match the samples and the unit both benchmarks already display. The header comment has to change as well, since it should say which of the reported times the limit applies to.

There is no separate test to write for a benchmark's timings, as they depend on the machine. A useful check is consistency: in each run `p99_us` must not exceed `worst_us`, and `over_frame` must be 0 exactly when `worst_us` is at most 25,000. `reply_chars` should still appear for `BM_ReplyToLine`, because its calculation is untouched.

@@ -1,7 +1,7 @@
 // Dododuz's brain at scale: learns a little over a million words of chat-like text (a Zipf
 // distribution over 30000 made-up words, sentences of 3 to 18 words), then answers lines.
-// Reports the brain's memory per learned word and the time per reply, which must stay far
-// below the server's 25 ms frame.
+// Reports the brain's memory per learned word and the time per reply: the mean, the 99th
+// percentile and the slowest, which must all stay far below the server's 25 ms frame.
 //
 //   build-brain/bin/brain_bench --benchmark_counters_tabular=true
 
@@ -25,6 +25,7 @@
 
 constexpr int kVocabulary = 30000;
 constexpr size_t kWordsToLearn = 1'050'000;
+constexpr double kFrameMicroseconds = 25'000.0;  // the server's frame
 
 std::vector<std::string> MakeVocabulary() {
     static const char* const kSyllables[] = {"ba", "ko",  "ri", "na", "to", "pe", "lu", "mi", "da", "zo",
@@ -90,6 +91,38 @@
     return *learned;
 }
 
+// The times of the single replies of one run. The benchmark's own figure is their mean, which
+// hides a rare slow reply, and that is the one that makes the server's frame late.
+class ReplyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every reply of the run, so that storing a time never reallocates.
+    explicit ReplyTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Stores the time of a reply that began at start and has just ended.
+    void Add(Clock::time_point start) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // After the loop. p99_us: 99 of 100 replies took at most this long (nearest rank);
+    // worst_us: the slowest reply; over_frame: how many took longer than a whole frame.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const size_t rank = (microseconds_.size() * 99 + 99) / 100;
+        const auto late = std::upper_bound(microseconds_.begin(), microseconds_.end(), kFrameMicroseconds);
+        state.counters["p99_us"] = microseconds_[rank - 1];
+        state.counters["worst_us"] = microseconds_.back();
+        state.counters["over_frame"] = static_cast<double>(microseconds_.end() - late);
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
 // Learning a million words (measured once; the counters describe the resulting brain).
 void BM_LearnMillionWords(benchmark::State& state) {
     LearnedBrain& learned = Learned();
@@ -105,19 +138,24 @@
 }
 BENCHMARK(BM_LearnMillionWords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One chat line near Dododuz: learn it, pick the keyword, compose the reply.
+// One chat line near Dododuz: learn it, pick the keyword, compose the reply. The slowest
+// reply also shows what a line costs when learning it makes one of the brain's tables grow.
 void BM_ReplyToLine(benchmark::State& state) {
     LearnedBrain& learned = Learned();
+    ReplyTimes times(state);
     size_t next = 0;
     size_t characters = 0;
     for (auto _ : state) {
         const std::string& line = learned.lines[(next * 7919) % learned.lines.size()];
+        const auto start = ReplyTimes::Clock::now();
         const std::string reply = learned.brain.reply(line);
+        times.Add(start);
         characters += reply.size();
         benchmark::DoNotOptimize(reply.data());
         ++next;
     }
     state.counters["reply_chars"] = benchmark::Counter(static_cast<double>(characters) / std::max<size_t>(next, 1));
+    times.Report(state);
 }
 BENCHMARK(BM_ReplyToLine)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +163,16 @@
 void BM_ComposeReply(benchmark::State& state) {
     LearnedBrain& learned = Learned();
     size_t next = 0;
+    ReplyTimes times(state);
     for (auto _ : state) {
         const std::string& line = learned.lines[(next * 104729) % learned.lines.size()];
-        benchmark::DoNotOptimize(learned.brain.composeReply(learned.brain.pickKeyword(line)).data());
+        const auto start = ReplyTimes::Clock::now();
+        const std::string reply = learned.brain.composeReply(learned.brain.pickKeyword(line));
+        times.Add(start);
+        benchmark::DoNotOptimize(reply.data());
         ++next;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ComposeReply)->Unit(benchmark::kMicrosecond);
 
